The planning tests check several rules on only one statement, often one where two rules give the same answer. A helper could then break one rule and still pass. Please extend the tests so these rules are pinned separately:

- result names stay distinct
- bracketed ANDs and BETWEEN in WHERE
- correlation names under functions
- each order of inner, left and right joins
- further statements that cannot be live
- aggregates that must not be answered directly
- lists made only of aggregates
- row limits with zero, equal and very large values

Existing checks stay as they are, and the helpers do not change.

The helpers under test make decisions that are hard to notice when they go wrong. A wrong null-supplying set or a wrong direct answer does not crash; it returns the wrong rows. So I care less about how many statements the tests hold than about whether each rule has a statement that fails when that rule alone breaks.

The clearest weakness is in the outer joins. The present chain is `a left join b`, then `right join c`, then `join d`, and the answer for it is {1, 2}. Table 2 belongs to that set twice over: the left join puts it there, and the right join puts every table before `c` there. If the helper marked only the first table for a right join, it would still produce {1, 2} for this chain.

A chain without the left join separates the two rules. For `a join b ... right join c`, the correct answer is {1, 2}, because both earlier tables are extended with NULLs. A helper that marks only the first table returns {1}, so the new `InnerThenRight` row fails where the present chain passes. I add single left and right joins, two left joins in a row, an inner join before a left join, a right join before a left join, and a comma join with an empty answer.

These cases suit a parameterised suite better than a run of expectations in one body. The live decision table already works that way, with a struct, a `WithParamInterface` class and a generator that uses the row's name. I follow the same shape, so a failure names the join order directly and the next order costs one row.

Splitting WHERE has a similar gap. `SplitWhere` promises to split at the top-level ANDs, and brackets leave no node of their own in the tree. So `(a = 1 and b = 2) and (c = 3 and d = 4)` has ANDs on both sides of the top one, and I expect four parts in text order. A helper that followed only the left operand would return three parts, the last being the whole AND of `c` and `d`.

Two neighbours of that rule also need a statement. In `number between 1 and 5 and poem = ?` the first `and` belongs to BETWEEN, so the answer is two parts. I check the count and the second part, but not the text form of the BETWEEN node, because that shape is not what this test is about. In `a = 1 and b = 2 or c = 3` the AND sits below an OR, so the whole condition stays one part.

For correlation names I want operands that are not simply the left and right side of a comparison. `coalesce(a.x, b.y)` keeps its columns as function arguments, and BETWEEN has three operands, so a walk that misses some children loses a name. The condition `a.x = A.y` also shows that names differing only in case collapse to one. I do not add an unqualified column, because the contract does not say clearly whether it contributes an empty name.

Result naming needs a different kind of check. The exact suffix is worth pinning for simple lists, as in the line where `x as A, a` gives `A_1` and `a`. For awkward lists the counter is a detail, and the promise is what matters: no two names equal regardless of case, neither `RecordID` nor `RecordHash` used, and no more than `kMaxColumnName` characters. So the new test checks those properties over several lists.

Take `select a, a, b as a_1 from t`. The first `a` has to give way to the second, and the obvious replacement `a_1` is already the alias of the third column. A helper that checked only its first candidate could return `a_1` twice, and inserting the lower-cased names into a `std::set` catches that. The test also compares the number of names with the number of result fields, so an empty result cannot pass by having nothing to compare.

The live table has rows for TOP, UNION, INTO and a single aggregate. I add a left join, UNION ALL and a list of two aggregates, plus rows where the ORDER BY index matches but something else forbids a live result. The index flag is true in `IndexedNotRequested`, `DistinctIndexed` and `JoinIndexed`, and the answer is still false. Those rows fail if a matching index ever overrides another rule. I leave the other fields of `TLiveConditions` alone, because their comments do not spell out how an expression column weighs in the decision.

For direct answers, the present refusal of `max(poem)` passes false for the index flag, so it cannot say whether the column's type or the missing index caused the refusal. Asking for `min(number)` with the flag false isolates the index. The other new checks pass true for the flag and still expect `None`: a filtered MIN, a MIN over two tables, SUM, AVG and a plain column. None of these can be read from one end of an index. I do not add GROUP BY here, since the contract does not mention it and I would be guessing.

`IsAllAggregate` feeds this kind of decision but deserves its own check, because through the live result a wrong answer can hide behind another rule such as GROUP BY. I test one and two aggregates as true. For false I use a plain column and a mixed list in both orders, so a helper that looks only at the first or only at the last column fails one of them.

The row limits near the end cover 5 with no TOP, no maximum with TOP 0, and 5 against 3. They do not have a maximum of 0. With `RowLimit(0, 5)` the answer must be 0, yet code that treated only positive maximums as limits would return 5 and still pass the surrounding lines. I also check 0 alone, TOP alone, TOP 0 against 5, and equal limits. The TOP argument is 64 bits wide, so I pass two to the power of 40: it must come back whole when there is no maximum, and lose to 5 otherwise. Cut to 32 bits it would become 0.

Everything here rests on what the helpers promise in their declarations and on the syntax the tests already use, so I expect no helper to need a change. The test source now uses `std::tolower` and names the set, string, vector and fixed-width types more heavily, so I include their standard headers directly. One hazard remains in the fixture: preparing a new statement discards the previous tree, so each new test finishes with its parts before it asks for another query.

@@ -5,6 +5,12 @@
  * fixed values. Every Query call prepares the same statement again, so each test is finished with
  * one returned query before it asks for the next.
  */
+#include <cctype>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "exp_support.h"
@@ -57,6 +63,34 @@
   EXPECT_EQ(Names("select x as A, a from t"), (V{"A_1", "a"}));
 }
 
+TEST_F(SelectPlan, NamesStayDistinctWhateverTheListRepeats) {
+  // The suffixes are left open here. What must hold is that no two names are equal without regard
+  // to case, that neither reserved name is handed out and that no name passes the longest length.
+  const std::string z(kMaxColumnName, 'z');
+  const std::vector<std::string> texts = {
+      "select a, a, A from t",
+      "select a, a, b as a_1 from t",
+      "select b as a_1, a, a from t",
+      "select a + 1, b * 2, c as Expression from t",
+      "select RecordID, recordid, RECORDHASH from t",
+      "select a as " + z + ", b as " + z + ", c as " + z + " from t",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> names = Names(text);
+    EXPECT_EQ(names.size(), statement_.Root()->ResultFields.size());
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+      std::string lower = name;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_TRUE(seen.insert(lower).second) << name << " is given twice";
+      EXPECT_NE(lower, "recordid");
+      EXPECT_NE(lower, "recordhash");
+      EXPECT_LE(name.size(), kMaxColumnName);
+    }
+  }
+}
+
 TEST_F(SelectPlan, LongNamesKeepTheirEndsAndStayWithinSixtyCharacters) {
   // A 70-character alias keeps its last 60 characters. A 60-character name that needs _1 first
   // drops its last two characters, giving 58 z's followed by _1.
@@ -82,6 +116,22 @@
   const TDataQuery& viewer = Query("select * from lyrics where (poem like ? or poem like ?) order by number");
   EXPECT_EQ(SplitWhere(viewer.Where.get()).size(), 1u) << "an OR is one part: either pattern may match";
   EXPECT_TRUE(SplitWhere(nullptr).empty());
+}
+
+TEST_F(SelectPlan, SplitsBracketedAndsButNotTheAndOfBetween) {
+  // Brackets leave no node behind, so ANDs on both sides of the top one are split as well.
+  const auto nested = SplitWhere(Query("select * from t where (a = 1 and b = 2) and (c = 3 and d = 4)").Where.get());
+  ASSERT_EQ(nested.size(), 4u);
+  EXPECT_EQ(Dump(*nested[0]), "(= a 1)");
+  EXPECT_EQ(Dump(*nested[1]), "(= b 2)");
+  EXPECT_EQ(Dump(*nested[2]), "(= c 3)");
+  EXPECT_EQ(Dump(*nested[3]), "(= d 4)");
+  const auto between = SplitWhere(Query("select * from t where number between 1 and 5 and poem = ?").Where.get());
+  ASSERT_EQ(between.size(), 2u);
+  EXPECT_EQ(Dump(*between[1]), "(= poem ?)");
+  const auto below_or = SplitWhere(Query("select * from t where a = 1 and b = 2 or c = 3").Where.get());
+  ASSERT_EQ(below_or.size(), 1u);
+  EXPECT_EQ(Dump(*below_or[0]), "(OR (AND (= a 1) (= b 2)) (= c 3))");
 }
 
 TEST_F(SelectPlan, FindsCorrelationNamesAndNullSupplyingTables) {
@@ -98,6 +148,44 @@
   EXPECT_EQ(CorrelationNamesOf(*parts[1]), std::set<std::string>{"A"}) << "the sub-select's own names stay inside it";
   EXPECT_TRUE(NullSupplyingTables(Query("select * from a join b on a.id = b.id")).empty());
 }
+
+TEST_F(SelectPlan, CorrelationNamesComeFromEveryOperand) {
+  const TDataQuery& q = Query("select * from a, b, c where a.x = A.y and coalesce(a.x, b.y) = 1 "
+                              "and a.x between b.y and c.z");
+  const auto parts = SplitWhere(q.Where.get());
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(CorrelationNamesOf(*parts[0]), std::set<std::string>{"A"});
+  EXPECT_EQ(CorrelationNamesOf(*parts[1]), (std::set<std::string>{"A", "B"}));
+  EXPECT_EQ(CorrelationNamesOf(*parts[2]), (std::set<std::string>{"A", "B", "C"}));
+}
+
+// One order of joins and the numbers of the tables it may extend with NULLs.
+struct JoinCase {
+  const char* Name;
+  const char* Text;
+  std::set<std::int32_t> NullSupplying;
+};
+
+class JoinCases : public SelectPlan, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(JoinCases, GiveTheirNullSupplyingTables) {
+  const JoinCase& c = GetParam();
+  EXPECT_EQ(NullSupplyingTables(Query(c.Text)), c.NullSupplying) << c.Text;
+}
+
+// A left join adds the table it joins, a right join adds every table before it.
+const JoinCase kJoinCases[] = {
+    {"Comma", "select * from a, b where a.id = b.id", {}},
+    {"Left", "select * from a left join b on a.id = b.id", {2}},
+    {"Right", "select * from a right join b on a.id = b.id", {1}},
+    {"LeftThenLeft", "select * from a left join b on a.id = b.id left join c on c.k = a.k", {2, 3}},
+    {"InnerThenLeft", "select * from a join b on a.id = b.id left join c on c.k = a.k", {3}},
+    {"InnerThenRight", "select * from a join b on a.id = b.id right join c on c.k = a.k", {1, 2}},
+    {"RightThenLeft", "select * from a right join b on a.id = b.id left join c on c.k = b.k", {1, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Select, JoinCases, ::testing::ValuesIn(kJoinCases),
+                         [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.Name); });
 
 // One row of the live decision table: the query text, whether a live result was requested, whether
 // an index matches the ORDER BY, and the expected answer.
@@ -134,6 +222,13 @@
     {"Top", "select * from lyrics top 5", true, false, false},
     {"Union", "select a from t union select a from u", true, false, false},
     {"Into", "select * into r from lyrics", true, false, false},
+    {"LeftJoin", "select * from a left join b on a.x = b.x", true, false, false},
+    {"UnionAll", "select a from t union all select a from u", true, false, false},
+    {"TwoAggregates", "select count(*), max(number) from lyrics", true, false, false},
+    // A matching index serves the ORDER BY and nothing else.
+    {"IndexedNotRequested", "select * from lyrics order by number", false, true, false},
+    {"DistinctIndexed", "select distinct poem from lyrics order by poem", true, true, false},
+    {"JoinIndexed", "select * from a join b on a.x = b.x order by a.x", true, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Select, LiveCases, ::testing::ValuesIn(kLiveCases),
@@ -154,6 +249,22 @@
   EXPECT_EQ(ChooseDirectAnswer(Query("select count(*) from a, b"), false, false), TDirectAnswer::None);
   EXPECT_EQ(ChooseDirectAnswer(Query("select count(*), max(number) from lyrics"), false, true), TDirectAnswer::None);
   EXPECT_EQ(ChooseDirectAnswer(Query("select count(*) from lyrics top 0"), false, false), TDirectAnswer::None);
+  // Without an index there is no end to read; with one, each of the others still needs the rows.
+  EXPECT_EQ(ChooseDirectAnswer(Query("select min(number) from lyrics"), false, false), TDirectAnswer::None);
+  EXPECT_EQ(ChooseDirectAnswer(Query("select min(number) from lyrics where number > 5"), false, true), TDirectAnswer::None);
+  EXPECT_EQ(ChooseDirectAnswer(Query("select min(a.x) from a, b"), false, true), TDirectAnswer::None);
+  EXPECT_EQ(ChooseDirectAnswer(Query("select sum(number) from lyrics"), false, true), TDirectAnswer::None);
+  EXPECT_EQ(ChooseDirectAnswer(Query("select avg(number) from lyrics"), false, true), TDirectAnswer::None);
+  EXPECT_EQ(ChooseDirectAnswer(Query("select number from lyrics"), false, true), TDirectAnswer::None);
+}
+
+TEST_F(SelectPlan, AllAggregateMeansEveryColumn) {
+  EXPECT_TRUE(IsAllAggregate(Query("select count(*) from lyrics")));
+  EXPECT_TRUE(IsAllAggregate(Query("select count(*), max(number) from lyrics")));
+  EXPECT_FALSE(IsAllAggregate(Query("select number from lyrics")));
+  // One plain column is enough, whether it comes first or last.
+  EXPECT_FALSE(IsAllAggregate(Query("select number, count(*) from lyrics group by number")));
+  EXPECT_FALSE(IsAllAggregate(Query("select count(*), number from lyrics group by number")));
 }
 
 TEST_F(SelectPlan, MaximumRowCountKeepsThatManyRows) {
@@ -164,6 +275,15 @@
   EXPECT_EQ(RowLimit(-1, 0), 0);
   EXPECT_EQ(RowLimit(5, 3), 3);
   EXPECT_EQ(RowLimit(2, 3), 2);
+  EXPECT_EQ(RowLimit(3, 3), 3);
+  EXPECT_EQ(RowLimit(-1, 7), 7);
+  EXPECT_EQ(RowLimit(0, -1), 0);
+  EXPECT_EQ(RowLimit(0, 5), 0);
+  EXPECT_EQ(RowLimit(5, 0), 0);
+  // TOP is wider than the maximum row count and must not be cut to its size.
+  const std::int64_t wide = std::int64_t{1} << 40;
+  EXPECT_EQ(RowLimit(-1, wide), wide);
+  EXPECT_EQ(RowLimit(5, wide), 5);
 }
 
 }  // namespace
